A Pegelwart document can be opened through the menu or by starting the program with it, but not by dragging its file from a file manager onto the main window. Users who have the folder open beside the program expect that to work.

Dropping one existing .pgw file anywhere on the main window, its input fields included, should open it just as a document given at program start is opened. The dropped file must stay where it is. Other drags, and drops made while a modal dialog is open, should behave as they do today.

The constructor builds the widgets, connects them, binds the form and then installs `MenuShortcutFilter` on the application. None of these steps turns on drops for the window, so a file dragged over it probably finds no taker. A drag that ends on an input field can be worse: a `QLineEdit` accepts drops that carry plain text, and many file managers send the path as text next to the URL. The path may then land in the field.

The opening itself needs nothing new. `OpenDocumentFile` is public, and start-up already calls it for a document named on the command line and for one handed over by a later start. By its contract it does what a confirmed Öffnen does, without the dialog, and it also moves the document folder and remembers the name. If a drop goes through the same function, the next dialog starts beside the dropped file, and errors should reach the user the same way. Like Öffnen, it replaces the current calculation without asking, so I add no question for the drop alone.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in its header and would still miss drops on the fields, because a line edit that accepts the drag receives it before the window does. An event filter solves both problems, and the constructor already uses one for the menu shortcuts. I make it a small local class without signals, owned by the window, and install it on the window and on each `QLineEdit` found beneath it. That search is recursive, so it should also find the line edits inside the editable combo boxes. It has to run after `CreateLayout`, and the end of the constructor satisfies that.

I do not want the filter on `qApp`, because it would then also see drags over the Verlauf and Rückrechnung windows. Those show results and are no place to replace the calculation. Installing it on this window's own widgets keeps the effect where the user expects it.

The filter has to be strict about what it takes. A missing file reads as a document without entries, so accepting a bad path would silently empty the calculation. I therefore require exactly one URL, a local file that exists, and the extension in `kDocumentFileKind.suffix`, compared without regard to case. For `/tmp/abend.pgw`, when that file exists, the present constructor arranges no handling; with the filter, the drag is accepted and the drop opens the file. `ABEND.PGW` works too. For `/tmp/bild.png`, or for two documents at once, the helper returns an empty string and the filter returns false, so the widget under the pointer handles the event as it does now.

Two details of the drop matter. A file manager may propose a move, and accepting that could make it remove the source file, so I set the action to `Qt::CopyAction` before accepting. Opening can also bring up a message box, for example for too many drinks, and a modal loop inside the drop event could keep the source application waiting. A zero `QTimer::singleShot` lets the drop finish first, and start-up defers its own document in the same way.

A drop must not be taken while a modal dialog is up. `Calculate` may be waiting in one of the hour questions, and replacing the form underneath it would mix two calculations. I am not certain that every platform blocks drags to a window behind a modal one, so the filter checks `QApplication::activeModalWidget()` itself and leaves the event alone in that case.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to a field, process events, and check that the document is shown and that the drop action is copy. It should also check that a wrong extension, a path that does not exist and a pair of files leave the calculation unchanged. A further case with a modal dialog open would pin down the last condition. Because the opening is deferred, such a test has to run the event loop before it looks at the form.

@@ -5,14 +5,20 @@
  * the calculation's form and starts taking the user's edits. The Verlauf and Rückrechnung windows
  * are built on first use and then follow every result through ResultChanged. The folder setters
  * keep the shared dialog folder, and any report window that already exists, on the current
- * document folder.
+ * document folder. A document file dropped on the window opens through OpenDocumentFile, as one
+ * given at the start of the program does.
  */
 #include "ui/Form1a.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "calc/Berechnen.h"
@@ -32,6 +38,46 @@
 #include "ui/VerlaufWindow.h"
 
 namespace pegelwart {
+
+namespace {
+
+// The document a drag carries: its one file, when that is local, exists and has the documents'
+// extension. Empty for anything else; a missing file would open as an empty document.
+QString DraggedDocument(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kDocumentFileKind.suffix), Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Opens a document dropped on a widget it is installed on. Every other drag is left to the widget,
+// and so is any drag while a modal dialog is open, as a command may be waiting for its answer.
+class DocumentDropFilter : public QObject {
+public:
+    explicit DocumentDropFilter(TForm1& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedDocument(*drop->mimeData());
+        if (file.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+        // Never a move, after which the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended, so that a message box does not hold up the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &window_, [this, file] { window_.OpenDocumentFile(file.toStdString()); });
+        return true;
+    }
+
+private:
+    TForm1& window_;
+};
+
+}  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, Calculation& calculation, HourQuestion& startHour, HourQuestion& endHour,
                ModalDialog& aboutBox, QWidget* parent)
@@ -49,6 +95,11 @@
     // The filter is installed on the whole application, so it sees the events of every window, not
     // only this one.
     qApp->installEventFilter(new MenuShortcutFilter(this));
+    // The fields need the drop filter too: they would take a dropped file's path as text.
+    auto* dropFilter = new DocumentDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(dropFilter);
 }
 
 void TForm1::ConnectHandlers() {
